On 64-bit ARM builds, the offline export converts its rendered frames to 16-bit samples one at a time, because the only vector form of `convert_frames_to_pcm16` is the SSE2 one for x86-64. Every frame carries 34 samples, the master pair and sixteen stem pairs, so this work adds up over a whole song. Please give AArch64 builds a vectorised conversion too. The 16-bit values must be exactly what the scalar conversion gives, including for samples beyond full scale, infinities and NaN. x86-64 builds and targets without either instruction set should behave as they do today.

The vector path depends on a single macro, `QM_EXPORT_PCM16_SSE2`, which is defined beside the include of `emmintrin.h`. When it is absent, `convert_frames_to_pcm16` takes its `#else` branch and simply forwards to `convert_frames_to_pcm16_portable`. An AArch64 compiler does not offer SSE2, so it always ends up there. The results are correct, but the conversion is scalar on a processor that normally has four-lane float registers. The export calls this function for each piece of rendered audio and fills 17 files from it, so it is a reasonable place to use those registers.

The hard requirement is equality with `wav_pcm16_from_float`, not merely a close result. That function works on the float's bits: a magnitude above 1.0 becomes 1.0, a NaN's magnitude becomes 0, the sign is put back, and the product with 32767 is truncated toward zero. I follow the same steps in NEON instead of relying on a floating-point minimum and maximum, whose NaN rules would need separate care. `vminq_u32` against 0x3f800000 does the clamp, because non-negative float bit patterns order the same way as unsigned integers. `vbicq_u32` then clears the lanes whose original magnitude is above 0x7f800000, and `vbslq_u32` takes the sign bit from the input and the other bits from the clamped value. `vcvtq_s32_f32` truncates toward zero, as the C++ cast does.

Two inputs show that the steps agree. For 0.5 the magnitude is below 1.0 and passes through, the product is 16383.5, and both the scalar fallback and the NEON lanes give 16383. For -2.5 the magnitude bits are 0x40200000, which the minimum replaces with 0x3f800000; with the sign restored the value is -1.0, and both forms give -32767.

NaN is the case where the order of operations matters. A quiet NaN with bits 0x7fc00000 also comes out of the minimum as 0x3f800000, so on its own it would be written as 32767. The comparison with infinity therefore has to look at the unclamped `magnitude` and not at `clamped`. It does, the lane is cleared, and the result is 0. An infinity has exactly the bits 0x7f800000, is not above that limit, and so becomes full scale with its own sign.

After the clamp every product lies within -32767..32767, so narrowing to 16 bits cannot lose anything and a plain `vmovn_s32` is enough. I let the NEON `pcm16_lanes` return the four narrowed values directly, which keeps its loop to one load and one store per four samples. The 34 samples make eight such groups and a final pair. For the pair I load only two floats with `vld1_f32` and duplicate them, so nothing is read past the end of the frame. The store still writes four values, which is why the temporary array holds 36 shorts.

I considered moving both instruction sets behind shared helpers so that there is only one frame loop. That would mean rewriting the x86-64 path, which already works, for the sake of a few repeated lines. A separate `#elif` branch leaves that path exactly as it is, at the cost of a second copy of the `memcpy` loop that hands each file its pair. The `static_assert` on 34 samples is repeated as well, so a change in the number of tracks stops the AArch64 build instead of silently dropping samples.

The guard accepts `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler. I leave 32-bit ARM on the scalar fallback, because the request is only about 64-bit builds. The opening comment has to name the new path. The comment on the function's declaration mentions only SSE2, so its wording deserves a separate follow-up; the guarantee about the values that it gives still holds.

A test should run on an AArch64 machine and compare `convert_frames_to_pcm16` with `convert_frames_to_pcm16_portable` sample by sample. The inputs worth pinning are both zeros, 1.0 and its neighbouring floats, values beyond full scale, both infinities, NaNs of either sign and subnormals. Each should appear in every position of the frame, the last pair in particular, since that pair takes its own load. Spans of zero, one and several frames would cover the outer loop.

@@ -1,4 +1,5 @@
-// 16-bit conversion of the export's frames: SSE2 lanes on x86-64, one sample at a time elsewhere.
+// 16-bit conversion of the export's frames: SSE2 lanes on x86-64, NEON lanes on AArch64, one sample at a
+// time elsewhere.
 #include "persistence/offline_export_pcm16.hpp"
 
 #include "sampler/wav_io.hpp"
@@ -10,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QM_EXPORT_PCM16_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QM_EXPORT_PCM16_NEON 1
 #endif
 
 namespace quillmoth::persistence {
@@ -34,6 +38,21 @@
     clamped = _mm_andnot_si128(_mm_cmpgt_epi32(magnitude, infinity_bits), clamped);
     const __m128i limited = _mm_or_si128(_mm_andnot_si128(magnitude_mask, bits), clamped);
     return _mm_cvttps_epi32(_mm_mul_ps(_mm_castsi128_ps(limited), _mm_set1_ps(32767.0f)));
+}
+#elif defined(QM_EXPORT_PCM16_NEON)
+// wav_pcm16_from_float on four samples, step for step on the same bits: the magnitude is limited to 1.0
+// and a NaN's becomes 0, the sign is put back, then the product with 32767 is truncated. Every value is
+// within -32767..32767, so the narrowing to 16 bits loses nothing.
+int16x4_t pcm16_lanes(float32x4_t x) noexcept {
+    const uint32x4_t magnitude_mask = vdupq_n_u32(0x7fff'ffffu);
+    const uint32x4_t one_bits = vdupq_n_u32(0x3f80'0000u);
+    const uint32x4_t infinity_bits = vdupq_n_u32(0x7f80'0000u);
+    const uint32x4_t bits = vreinterpretq_u32_f32(x);
+    const uint32x4_t magnitude = vandq_u32(bits, magnitude_mask);
+    uint32x4_t clamped = vminq_u32(magnitude, one_bits);
+    clamped = vbicq_u32(clamped, vcgtq_u32(magnitude, infinity_bits));
+    const uint32x4_t limited = vbslq_u32(magnitude_mask, clamped, bits);
+    return vmovn_s32(vcvtq_s32_f32(vmulq_f32(vreinterpretq_f32_u32(limited), vdupq_n_f32(32767.0f))));
 }
 #endif
 
@@ -70,6 +89,22 @@
             std::memcpy(out[i] + 2 * f, pcm.data() + 2 * i, 2 * sizeof(short));
         }
     }
+#elif defined(QM_EXPORT_PCM16_NEON)
+    static_assert(SAMPLES_PER_FRAME == 34, "eight lanes of four and one last pair");
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const auto frame = std::bit_cast<std::array<float, SAMPLES_PER_FRAME>>(frames[f]);
+        const float* samples = frame.data();
+        std::array<short, 36> pcm;
+        for (std::size_t k = 0; k < 32; k += 4) {
+            vst1_s16(pcm.data() + k, pcm16_lanes(vld1q_f32(samples + k)));
+        }
+        // The last pair fills its four lanes twice over; only the first two values are used.
+        const float32x2_t last = vld1_f32(samples + 32);
+        vst1_s16(pcm.data() + 32, pcm16_lanes(vcombine_f32(last, last)));
+        for (std::size_t i = 0; i < EXPORT_FILE_COUNT; ++i) {
+            std::memcpy(out[i] + 2 * f, pcm.data() + 2 * i, 2 * sizeof(short));
+        }
+    }
 #else
     convert_frames_to_pcm16_portable(frames, out);
 #endif
